The page capture benchmark can hang forever before it measures anything. While it opens a page, it waits without limit for the load to finish and then for a page height over 2000 px. If the page fails to load, or the web process never reports its geometry, the program sits there silently, which blocks an unattended run.

When either page cannot be opened, the program should say on stderr which address failed and why, skip the benchmarks, clean up and exit with a non-zero status. Runs in which both pages open should behave as they do today.

Opening a page involves two waits, and both go through `spin_until`, which iterates the main context until a flag becomes true. The first flag is set when `load-changed` delivers `WEBKIT_LOAD_FINISHED`. The second is set when a geometry report gives the top document a `page_height` above 2000. Neither wait has another way out, so if the expected event never comes, the program blocks in `g_main_context_iteration` for good.

The first wait hides a second problem. `WEBKIT_LOAD_FINISHED` means that the load is over, not that it succeeded: WebKit emits it after an error as well. The present handler therefore marks a failed load as loaded, and the failure only shows up in the second wait. There, the engine probably displays its short built-in error page in a window that is 1000 px high by default, so the height stays below 2000 and `measured` never becomes true.

The second wait also depends on more than the page. The geometry in `WebKitDocumentView` comes from reports of our web process extension. If that extension is not built, or the configured directory is wrong, the load succeeds but no report arrives. `top_document()` then stays null, and the result is the same silent hang, even for a generated page that needs no file on disk.

Two things are needed: an explicit failure signal where the engine offers one, and a time limit for the cases where nothing arrives. For the first I connect `load-failed` next to `load-changed` and keep the text of its `GError`. Returning `TRUE` from that handler tells WebKit that the failure is handled, so no error page gets loaded. `WEBKIT_LOAD_FINISHED` still follows, so the wait ends promptly and the real reason can be printed.

For the second I add an overload of `spin_until` that takes a limit in milliseconds and returns whether the flag was set. A check of the clock between iterations would not be enough, because the iteration blocks until a source is ready. A `g_timeout_add` source wakes the loop by itself. It returns `G_SOURCE_REMOVE` when it fires, so I call `g_source_remove` only when it has not fired. The function returns `done`, not the negation of `expired`, so a flag that is set in the same iteration as the timer still counts as success.

I leave the version without a limit alone, and I don't put a limit on the waits inside the benchmarks. Their callbacks probably write to locals of the benchmark function, so giving up there would leave the engine with dangling pointers unless the operation were cancelled first. The same danger exists while a page is opened, because the signal handlers point at a local of `open`. For that reason both handlers are disconnected right after the wait, before any early return, and the geometry handler is reset whether or not the height arrived.

The limit is 60000 ms for each of the two waits. The longest document is a local file, so a healthy load should finish far sooner even on a slow machine. The limit only has to separate slow from stuck, and a tighter value would risk failing valid runs. I keep the 2000 px threshold, because changing what counts as the full height is a different question.

`open` now returns a bool, and `main` opens the second page only if the first one succeeded. If the Python reference is installed but fails to load, I don't fall back to the generated page: the numbers would then belong to another document without anyone noticing. Cleanup has to cope with a page that was never opened, whose `window` is still null, so `close_page` checks for that before it calls `gtk_widget_destroy`. `benchmark::Shutdown` and the release of the context run on both paths.

Take a reference file that exists but cannot be read. Today `loaded` becomes true, `measured` stays false and the program never returns. With the new lines, `load.error` holds the engine's message, `open` prints it with the `file://` address and returns false, and the exit status is 1. Now take `file:///long.html` with no extension present. Today it hangs in the second wait; afterwards it waits 60 seconds, prints that no full page height was reported, and exits with 1. When both pages report heights over 2000, `opened` is true, the benchmarks run and the status is 0 as before.

There is no unit test around this program, so I would check it by hand under Xvfb. One run should use an unreadable reference file, one an empty extensions directory and one a normal setup. The first two should print one line on stderr, produce no benchmark table and exit with 1. The normal run should still print both benchmarks and exit with 0.

@@ -37,6 +37,24 @@
     while (!done) g_main_context_iteration(nullptr, TRUE);
 }
 
+// How long opening a page may wait for the load, and then for its height.
+constexpr guint kOpenLimitMs = 60000;
+
+// The same for at most `limit_ms`; false when `done` is still not set then.
+bool spin_until(const bool& done, guint limit_ms) {
+    bool expired = false;
+    const guint timer = g_timeout_add(
+        limit_ms,
+        [](gpointer data) -> gboolean {
+            *static_cast<bool*>(data) = true;
+            return G_SOURCE_REMOVE;
+        },
+        &expired);
+    while (!done && !expired) g_main_context_iteration(nullptr, TRUE);
+    if (!expired) g_source_remove(timer);
+    return done;
+}
+
 std::string generated_page(int height) {
     // Text at every 20 px, so the engine has something to paint on every screen.
     return "<!DOCTYPE html><body style='margin:0;font:14px sans-serif'><div style='height:" +
@@ -45,33 +63,58 @@
 }
 
 // Loads into a window of its own and waits until the layer has the page's full height.
-void open(Page& page, WebKitWebContext* context, const std::string& uri, const std::string& html) {
+// False, with the reason on stderr, when the page does not load or does not report in time.
+bool open(Page& page, WebKitWebContext* context, const std::string& uri, const std::string& html) {
     page.view = WEBKIT_WEB_VIEW(webkit_web_view_new_with_context(context));
     page.window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
     gtk_window_set_default_size(GTK_WINDOW(page.window), 1280, 1000);
     gtk_container_add(GTK_CONTAINER(page.window), GTK_WIDGET(page.view));
     gtk_widget_show_all(page.window);
     page.documents = std::make_unique<layer::WebKitDocumentView>(page.view);
-    bool loaded = false;
+    struct Load {
+        bool finished = false;  // set after a failure too
+        std::string error;
+    } load;
     const gulong handler = g_signal_connect(
         page.view, "load-changed", G_CALLBACK(+[](WebKitWebView*, WebKitLoadEvent event, gpointer data) {
-            if (event == WEBKIT_LOAD_FINISHED) *static_cast<bool*>(data) = true;
+            if (event == WEBKIT_LOAD_FINISHED) static_cast<Load*>(data)->finished = true;
         }),
-        &loaded);
+        &load);
+    const gulong failure_handler = g_signal_connect(
+        page.view, "load-failed",
+        G_CALLBACK(+[](WebKitWebView*, WebKitLoadEvent, gchar*, GError* error, gpointer data) -> gboolean {
+            static_cast<Load*>(data)->error = error->message;
+            return TRUE;  // no error page
+        }),
+        &load);
     if (html.empty())
         webkit_web_view_load_uri(page.view, uri.c_str());
     else
         webkit_web_view_load_html(page.view, html.c_str(), uri.c_str());
-    spin_until(loaded);
+    const bool finished = spin_until(load.finished, kOpenLimitMs);
     g_signal_handler_disconnect(page.view, handler);
+    g_signal_handler_disconnect(page.view, failure_handler);
+    if (!finished || !load.error.empty()) {
+        std::fprintf(stderr, "%s: not loaded: %s\n", uri.c_str(),
+                     load.error.empty() ? "timed out" : load.error.c_str());
+        return false;
+    }
     // The geometry that arrives after the load has the final height.
     bool measured = false;
     page.documents->set_geometry_handler([&] {
         const layer::FrameDocument* top = page.documents->top_document();
         measured = measured || (top != nullptr && top->page_height > 2000);
     });
-    spin_until(measured);
+    const bool reported = spin_until(measured, kOpenLimitMs);
     page.documents->set_geometry_handler(nullptr);
+    if (!reported) std::fprintf(stderr, "%s: no full page height reported\n", uri.c_str());
+    return reported;
+}
+
+// Also for a page that was never opened, or only in part.
+void close_page(Page& page) {
+    page.documents.reset();
+    if (page.window != nullptr) gtk_widget_destroy(page.window);
 }
 
 // The whole long page written as a PNG through the tiled path.
@@ -138,21 +181,20 @@
     layer::TileRenderer tiles(nullptr);
     renderer = &tiles;
     Page long_state, limit_state;
+    bool opened = false;
     if (std::filesystem::exists(kLongReference))
-        open(long_state, context, std::string("file://") + kLongReference, "");
+        opened = open(long_state, context, std::string("file://") + kLongReference, "");
     else
-        open(long_state, context, "file:///long.html", generated_page(kLongHeight));
-    open(limit_state, context, "file:///limit.html",
-         generated_page(layer::PageCapture::kDefaultSnapshotLimit));
+        opened = open(long_state, context, "file:///long.html", generated_page(kLongHeight));
+    opened = opened && open(limit_state, context, "file:///limit.html",
+                            generated_page(layer::PageCapture::kDefaultSnapshotLimit));
     long_page = &long_state;
     limit_page = &limit_state;
 
-    benchmark::RunSpecifiedBenchmarks();
+    if (opened) benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    long_state.documents.reset();
-    limit_state.documents.reset();
-    gtk_widget_destroy(long_state.window);
-    gtk_widget_destroy(limit_state.window);
+    close_page(long_state);
+    close_page(limit_state);
     g_object_unref(context);
-    return 0;
-}
+    return opened ? 0 : 1;
+}
